The benchmarks of what the message thread waits for while no audio device calls back time closing a session and opening a file. Moving playback to another output with the device stopped is not timed, so a quarter-second stall there would go unnoticed. Time that too, with an analysed file open in the standalone program, and say in the opening description what it should cost.

The opening description sets the purpose of these benchmarks: operations on the message thread that could wait for an audio callback that never comes. It covers destroying 40 instances and opening an analysed file followed by setting the stereo reference, and it expects a few milliseconds instead of a quarter of a second per call. A change of output belongs in the same group. `PlaybackEngine` lets the message thread change the renderer only while rendering is suspended, and `suspendRendering` returns once no block is running. `setPlaybackOutput` therefore probably goes through the same suspension, and nothing here times it separately.

I add a separate benchmark, `change_output_without_device`, instead of putting the call into the loop that opens a file. In a combined loop, one figure would cover two operations, and the existing figure would no longer be comparable with earlier ones. The file is opened once, before the loop, because opening it is setup and should not be timed. It has to be open, though: `prepare` enables rendering only when a file is open, and without enabled rendering there might be nothing to suspend, so the benchmark could look fast for the wrong reason.

The loop alternates between "Stereo" and "5.1", whose indices come from `outputIndexOf`. Passing the same index repeatedly could become meaningless if an unchanged output were ever skipped. With alternation, the first iteration asks for Stereo, the second for 5.1 and the third for Stereo again, so from the second iteration on each call asks for a different output from the one before. I choose two speaker outputs and leave out the binaural one, because preparing its HRIR stage is real work that could hide a wait or be mistaken for one.

Two failures need handling. If the file does not open, the benchmark reports the engine's error text through `SkipWithError` and returns before the loop. Inside the loop I compare `getOutputIndex` with the requested index and skip with an error when they differ. That is one integer comparison, negligible beside milliseconds, and it keeps a call that has no effect from being reported as a very fast one. The time itself stays a figure to read, not a pass or fail limit, since a fixed threshold would depend on the machine.

As an example, suppose each output change waited 250 ms for a callback. At present, these benchmarks would give no figure for it. With the new one, `change_output_without_device` would show about 250 ms per iteration in real time, against the few milliseconds the description expects. `UseRealTime` matters here because a sleeping thread uses almost no CPU time. The description's "Both" has to become "These three", since the same expectation now applies to one more benchmark. I still have to check by running it that the ordinary cost of preparing these two outputs stays within a few milliseconds.

@@ -1,14 +1,17 @@
 // What the message thread waits for when no audio device calls back: "destroy_40_processors" closes a session of
 // 40 plug-in instances (each made, then all destroyed, only the destruction timed); "open_file_without_device" is
 // the standalone program opening an analysed file while its device is stopped (the file opened and prepared for
-// the output, then the stereo reference set, as the window does). Both should take a few milliseconds, not a
-// quarter of a second per call. "close_during_silent_update_check" destroys the last processor while an update
+// the output, then the stereo reference set, as the window does); "change_output_without_device" moves such an
+// open file back and forth between two speaker outputs, the device still stopped. These three should take a few
+// milliseconds, not a quarter of a second per call.
+// "close_during_silent_update_check" destroys the last processor while an update
 // check waits on a server (on 127.0.0.1) that took the request and never answers: the jobs are told to stop
 // first, so it should take well under half a second, not the unload's 10 s bound.
 
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -55,6 +58,36 @@
 }
 BENCHMARK(openFileWithoutDevice)->Name("open_file_without_device")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void changeOutputWithoutDevice(benchmark::State& state)
+{
+    const testing::BedFile file = testing::writeBedFile({"L", "R", "C", "LFE", "Ls", "Rs"}, 48000);
+    const auto processor = testing::makeProcessor(juce::AudioProcessor::wrapperType_Standalone);
+    processor->prepareToPlay(48000.0, 512);
+    std::string error;
+    if (!processor->loadPlaybackFile(file.file.utf8(), file.analysis, nullptr, error))
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Two speaker outputs in turn, so that every call is a change and no HRIR stage is prepared.
+    int output = testing::outputIndexOf("Stereo");
+    int other = testing::outputIndexOf("5.1");
+    for (auto _ : state)
+    {
+        processor->setPlaybackOutput(output);
+        if (processor->engine.getOutputIndex() != output)
+        {
+            state.SkipWithError("the output did not change");
+            break;
+        }
+        std::swap(output, other);
+    }
+}
+BENCHMARK(changeOutputWithoutDevice)
+    ->Name("change_output_without_device")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void closeDuringSilentUpdateCheck(benchmark::State& state)
 {
     testing::LocalHttpServer silent([](const std::string&) { return testing::LocalHttpServer::Reply{{}, {}, true}; });
